The elastic stress laws in this file spell out the same stiffness-times-strain sum twice, once for real and once for complex strains. The hardening lookup picks yield stresses and strains out of the flat table with index arithmetic written afresh at every use, in two different forms. A slip in any of these places would give a wrong stress or slope without any error. Please state the sum's loop order and the table's layout once each, so that the laws read as what they compute. Results, refusals, messages and function signatures must stay exactly as they are.

GetStressFromOrthotropicElasticity and cGetStressFromAnisotropicHyperelasticity both finish with a double loop that adds a column-major n by n matrix times the strain to the stress. The outer loop runs over columns j, the inner one over rows i, and the entry is taken at j * n + i. The only difference is that the complex law adds the real and the imaginary parts separately. The storage convention and the order of summation are therefore written down twice, and nothing ties the two versions together.

GetHardeningFromTable has the same kind of problem with its table. Each row holds a yield stress followed by a strain, but the code never says so. The last strain is read as table[2 * n - 1], the last yield stress as table[2 * n - 2], a general strain as table[2 * k + 1], and the yield stresses of the segment as table[2 * (right - 1)] and table[2 * (left - 1)]. The first two count back from the end of the table and the others count forward from a row. A reader has to check each expression separately, and an index that is off by one would quietly swap a stress for a strain.

For the sum I want one template, add_stiffness_times_strain, over the type of the stress and strain entries. It keeps the loop nest and leaves the single term to two overloads of add_term, one for double and one for kestro_complex. The matrix stays double for both, because props in the complex law is real as well. The alternative is to convert to std::complex and use its operators, but that means reinterpreting the arrays the caller passes in, just to save a two-line overload. Overloads on the existing struct are simpler and keep the arithmetic visible.

The template adds to the stress and does not assign it. Both present loops already use +=, so they depend on the stress being zero beforehand, which each function probably takes care of at its start. I keep that division of work and do not move the zeroing into the helper. The property-count refusal in the complex law returns before the product, so a helper that also zeroed would run too late for that path. The word add in its name should make the requirement clear.

For the table I want a small view, HardeningTable, that holds the pointer and offers yield(row), strain(row) and slope(from, to), with rows counted from 0. It copies nothing and owns nothing. The interpolation still receives the raw table pointer, since it expects the flat array. r8vec_bracket_ fills left and right, which the present code treats as counted from 1, so the subtraction of 1 stays at the call to slope and the view does not have to know about two ways of counting.

Numerical identity matters more here than brevity. The products are formed and added in the same order, column by column, so each rounded partial sum is the same as before. In the complex overload the real part is still updated before the imaginary part. The slope now takes its strains from the table and not from the strains work array. That array is filled from the same table entries, so the difference is the same as long as neither interp_linear_ nor r8vec_bracket_ writes to it. Both should only read it, but their declarations are worth checking. The work array itself has to stay, because those two routines need the strains contiguous.

As an example for the complex law, take n = 2, props = 10, 2, 3, 20 and strains (1, 0.5) and (2, 0). The present loop gives a first stress with real part 10 * 1 + 3 * 2 = 16 and imaginary part 5, and a second with real part 2 * 1 + 20 * 2 = 42 and imaginary part 1. The template visits the same entries in the same order and gives the same four numbers. The off-diagonal entries 2 and 3 differ on purpose, because a transposed index would give 14 and 43 for the real parts.

For the table, take the rows (100, 0) and (150, 0.1). With eqplas = 0.05 the present code computes (table[2] - table[0]) / (strains[1] - strains[0]), which is 50 / 0.1 or 500, and slope(0, 1) forms the same quotient. With eqplas = 0.2 the test against table[3] = 0.1 holds, so the yield stress is table[2] = 150 and the hardening is 0. In the new form these entries are strain(1) and yield(1). A table with one row still takes this branch whatever the strain is, because n == 1 is tested first, and an eqplas exactly equal to the last strain still counts as past the end.

A test should pin down these cases: an unsymmetric matrix through the complex law with nonzero imaginary strains, and an orthotropic case whose E1 and E2 differ. For the table it should cover a point inside a segment, a point exactly on the last strain, and a single row. The helpers belong in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage and nothing outside this source needs them. The exported functions keep their names and argument lists, so callers have nothing to change.

@@ -6,6 +6,35 @@
 #include "core/scratch.hpp"
 #include "decl/interp.hpp"
 #include "mechanics/ply.hpp"
+
+namespace {
+
+// One term of a stress sum: a real stiffness entry times a strain component,
+// real or complex.
+void add_term(double &sum, double c, double strain) { sum += c * strain; }
+void add_term(kestro_complex &sum, double c, const kestro_complex &strain) {
+    sum.re += c * strain.re;
+    sum.im += c * strain.im;
+}
+
+// Adds c(n, n) strain(n) to stress(n), c column-major.
+template <class T>
+void add_stiffness_times_strain(T *stress, const double *c, const T *strain, int32_t n) {
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) add_term(stress[i], c[j * n + i], strain[j]);
+}
+
+// A hardening table by rows, counted from 0: each row is a yield stress and
+// the equivalent plastic strain it belongs to.
+struct HardeningTable {
+    const double *values;
+
+    double yield(int32_t row) const { return values[2 * row]; }
+    double strain(int32_t row) const { return values[2 * row + 1]; }
+    double slope(int32_t from, int32_t to) const { return (yield(to) - yield(from)) / (strain(to) - strain(from)); }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +57,7 @@
     double nye[kestro::ply::kConstants], c[36];
     p.store(nye);
     GetNyeStiffnessMatrix(c, nye, ntens, nullptr);
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) stress[i] += c[j * n + i] * strain[j];
+    add_stiffness_times_strain(stress, c, strain, n);
 }
 
 void cGetStressFromAnisotropicHyperelasticity(kestro_complex *stress, const kestro_complex *strain, const double *props,
@@ -41,12 +69,7 @@
         kestro::record_error(-2, "Unsupported number of properties in cGetStressFromAnisotropicHyperelasticity");
         return;
     }
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            const double c = props[j * n + i];
-            stress[i].re += c * strain[j].re;
-            stress[i].im += c * strain[j].im;
-        }
+    add_stiffness_times_strain(stress, props, strain, n);
 }
 
 void GetHardeningFromTable(double *syield, double *hard, const double *eqplas, const double *table,
@@ -57,8 +80,9 @@
         kestro::record_error(-2, "Unsupported number of table rows in GetHardeningFromTable");
         return;
     }
-    if (n == 1 || *eqplas >= table[2 * n - 1]) {
-        *syield = table[2 * n - 2];
+    const HardeningTable curve{table};
+    if (n == 1 || *eqplas >= curve.strain(n - 1)) {
+        *syield = curve.yield(n - 1);
         *hard = 0.0;
         return;
     }
@@ -66,14 +90,14 @@
     // one above at a row), and that segment's slope: the derivative of the
     // yield stress returned.  The interpolation checks the strains.
     kestro::Scratch<double, 64> strains(n);
-    for (int32_t k = 0; k < n; ++k) strains[k] = table[2 * k + 1];
+    for (int32_t k = 0; k < n; ++k) strains[k] = curve.strain(k);
     const int32_t rows = 2, one = 1;
     double at[2];
     interp_linear_(&rows, &n, strains.data(), table, &one, eqplas, at);
     int32_t left = 0, right = 0;
     r8vec_bracket_(&n, strains.data(), eqplas, &left, &right);
     *syield = at[0];
-    *hard = (table[2 * (right - 1)] - table[2 * (left - 1)]) / (strains[right - 1] - strains[left - 1]);
+    *hard = curve.slope(left - 1, right - 1);
 }
 
 }  // extern "C"
